Deciding whether a name stands for something that can be instantiated is spread over the start and end of an instantiation, the closing of the argument scope, and the system line. Each has its own mix of lookup, kind test and, in two cases, an unchecked cast of the symbol's data; only a comment asks that the test precede the cast. Make that decision in one place, so that a later change to the accepted kinds cannot leave these steps disagreeing. Accepted models, error texts, their order and the handling of the argument stack must stay the same.

The same question is asked in four functions here: does this name lead to an `instance_t`, and may it be a chart? `instantiationBegin` asks it through `lookupSymbol` and `isInstantiable`. `closeArgumentScope` asks it with a direct comparison against `INSTANCE`, widened by `isInstantiable` when `acceptCharts` is set. `instantiationEnd` compares the kind again to choose between `addInstance` and `addLscInstance`, and `process` compares it once more.

The risk lies in the casts. `getData` returns an untyped pointer, and both `instantiationEnd` and `process` turn it into an `instance_t*` with `static_cast`. What makes this safe is a kind test made elsewhere: in `process` it is the line above, but in `instantiationEnd` it happened inside `closeArgumentScope`. The comment over `isInstantiable` states the rule in prose, and the compiler cannot hold anyone to it.

`closeArgumentScope` is also harder to read than it needs to be. It has three outcomes: the name is no accepted template, the count is wrong, or the arguments are bound. The first two share a branch, and to make that work `unbound` is set to `n` when nothing was found, which is a number that means nothing. Inside the branch, `found` is then tested a second time to decide whether to report.

I want one function that looks at a symbol and answers with the record, or with a null pointer when the kind is not accepted. The cast then sits directly behind the kind test, and nobody else needs either. A small struct, `Instantiable`, carries the symbol, the record and whether it is a chart, because the callers between them need all three.

Two entry points are needed. `instantiationBegin`, `closeArgumentScope` and `process` start from a name, so `resolveInstantiable` does the lookup and then asks `asInstantiable`. `instantiationEnd` already holds `bound.source`, a symbol that has been resolved, so it calls `asInstantiable` directly. Looking the name up again there would be wasteful and would open a second chance for a different answer.

The obvious alternative is to put the record into `BoundArguments`, so that `instantiationEnd` receives it ready to use. That struct belongs to the class declaration, and the code that names a chart's instance lines uses the same result, so it would spread the change for little gain. Private member functions would need the class declaration too. Free functions in the unnamed namespace are enough, because `lookupSymbol` is a public const member of `ExpressionBuilder`, and `*this` can be passed as one.

The accepted kinds become an `enum class` rather than a bare `bool`. At a call such as the one in `process`, `AcceptedKinds::templates` says what is meant, while a literal `false` would not. `closeArgumentScope` keeps its `bool acceptCharts` parameter, since the instance-line code passes `false` there, and translates it once at the point of the lookup.

Consider an instantiation `P(int i) = T(i)` where `T` has two free parameters. At present `closeArgumentScope` gets `n` equal to 1, finds `T`, sets `unbound` to 2, pops one expression and reports `$Too_few_arguments`. Under the new code `record` is set, `unbound()` gives 2, and `argumentCountFault(1, 2)` returns the same key. One expression is popped before the report, and the returned `source` is empty, as before. With three arguments the key is `$Too_many_arguments` in both versions.

Now take a template name `U` that is not declared, with two arguments. Today `found` is false, `unbound` becomes 2, and the branch is entered only because of `!found`; two expressions go and nothing is reported at that point. In the new form `resolveInstantiable` returns a result whose `record` is null, so the first branch pops the two expressions and returns without a report. The user still sees the single `$Not_a_template` from `instantiationBegin`, and the invented count disappears.

The system line needs a distinction that the others do not. `process` throws `errNoSuchProcess` for an undeclared name, but `errNotATemplate` for a name that exists and has the wrong kind. That is why `Instantiable` keeps the symbol even when `record` is null: an empty symbol means undeclared, and a filled symbol with a null record means the wrong kind. For a chart `C`, the kind is `LSC_INSTANCE`, the accepted kinds are templates alone, and the throw is still `$Not_a_template: C`. Both throws still come before `addProcess` and `procPriority`.

The position of the lookup in `closeArgumentScope` matters and must not move. The parameter scope is popped first, so that a parameter with the same name as the template cannot hide it. `instantiationBegin` likewise has to resolve the template before `openArgumentScope` runs, and it must go on after a failed lookup, because `instantiationEnd` pops the scope in any case. It therefore reports and continues instead of throwing, and the duplicate-name report still precedes the template report.

One corner is not identical in theory. If a symbol had an accepted kind but null data, the present code would dereference a null pointer, whereas the new code would treat the name as no template. As far as I know, templates and instances always register their record with their symbol, so this is probably unreachable. I would not advertise it as a feature, but a null `record` meaning "not usable" is the safer reading.

The count test becomes `argumentCountFault`, which returns the message key or null. It could stay inline, but as a separate function it keeps the choice between the two keys next to the equality test that rules out a match. `closeArgumentScope` then reads as its three outcomes in order, each with its own return. The cost is that the `fragments.pop` call appears twice, which I accept because each branch then shows for itself that the stack stays balanced.

Tests should pin down what must not move. They should cover an instantiation with too few, too many and exactly matching arguments, one of an undeclared name, and one of a chart, with the messages and their number checked each time. A parameter that shares the template's name should still bind correctly. For the system line, an undeclared name and a chart should give their two different messages. A valid instantiation placed after a faulty one would also show that no stray expression is left on the stack.

@@ -4,6 +4,8 @@
 // scope of their own while the arguments are built, and become the free parameters of the new
 // instance. The system line turns instances into processes at the current priority level, which
 // rises by one at every "<".
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,12 +20,49 @@
 constexpr const char* TOO_FEW_ARGUMENTS = "$Too_few_arguments";
 constexpr const char* TOO_MANY_ARGUMENTS = "$Too_many_arguments";
 
-// Callers that cast a symbol's data to instance_t test its kind first, here or with a direct
-// comparison.
-bool isInstantiable(const symbol_t& symbol)
-{
+// The kinds a name may stand for: templates and their instances, or charts and their instances
+// as well.
+enum class AcceptedKinds { templates, templatesAndCharts };
+
+// What a name given to an instantiation or to the system line stands for.
+struct Instantiable
+{
+    symbol_t symbol;               // what the name resolved to; empty when it is undeclared
+    instance_t* record = nullptr;  // null when the symbol is not of an accepted kind
+    bool chart = false;            // whether the symbol is a chart or an instance of one
+
+    // The free parameters, one argument being due for each. Needs a non-empty symbol.
+    std::size_t unbound() const { return symbol.getType().getSize(); }
+};
+
+// The one place that casts a symbol's data to instance_t, right behind the test of its kind. The
+// symbol must not be empty.
+Instantiable asInstantiable(const symbol_t& symbol, AcceptedKinds accepted)
+{
+    Instantiable result;
+    result.symbol = symbol;
     const kind_t kind = symbol.getType().getKind();
-    return kind == INSTANCE || kind == LSC_INSTANCE;
+    result.chart = kind == LSC_INSTANCE;
+    if (kind == INSTANCE || (result.chart && accepted == AcceptedKinds::templatesAndCharts))
+        result.record = static_cast<instance_t*>(symbol.getData());
+    return result;
+}
+
+// Looks the name up in the builder's current scopes. Reports nothing: an undeclared name and a
+// name of the wrong kind both come back without a record, and only the latter with a symbol.
+Instantiable resolveInstantiable(const ExpressionBuilder& builder, const std::string& name, AcceptedKinds accepted)
+{
+    symbol_t symbol;
+    if (!builder.lookupSymbol(name, symbol)) return Instantiable();
+    return asInstantiable(symbol, accepted);
+}
+
+// The message for n arguments where unbound are due; null when the numbers agree. With two open
+// parameters, one argument is too few and three are too many.
+const char* argumentCountFault(std::size_t n, std::size_t unbound)
+{
+    if (n == unbound) return nullptr;
+    return n < unbound ? TOO_FEW_ARGUMENTS : TOO_MANY_ARGUMENTS;
 }
 
 }  // namespace
@@ -73,18 +112,19 @@
     bound.parameters = frames.back();
     popFrame();
 
-    symbol_t source;
-    const bool found = lookupSymbol(templateName, source) &&
-                       (source.getType().getKind() == INSTANCE || (acceptCharts && isInstantiable(source)));
-    // With two open parameters, one argument is too few and three are too many.
-    const std::size_t unbound = found ? source.getType().getSize() : n;
-    if (!found || n != unbound) {
+    const AcceptedKinds accepted = acceptCharts ? AcceptedKinds::templatesAndCharts : AcceptedKinds::templates;
+    const Instantiable source = resolveInstantiable(*this, templateName, accepted);
+    if (source.record == nullptr) {
         fragments.pop(static_cast<std::uint32_t>(n));
-        if (found) reportError(TypeException(n < unbound ? TOO_FEW_ARGUMENTS : TOO_MANY_ARGUMENTS));
+        return bound;
+    }
+    if (const char* fault = argumentCountFault(n, source.unbound())) {
+        fragments.pop(static_cast<std::uint32_t>(n));
+        reportError(TypeException(fault));
         return bound;
     }
     bound.values = takeArguments(n);
-    bound.source = source;
+    bound.source = source.symbol;
     return bound;
 }
 
@@ -93,10 +133,10 @@
     // Checks the enclosing frame alone, and has to run before openArgumentScope puts a new frame
     // on top.
     if (frames.back().getIndexOf(name) != -1) reportError(errDuplicateDefinition(name));
-    symbol_t source;
     // Reporting without returning keeps the scope balanced, since instantiationEnd pops it in any
     // case.
-    if (!lookupSymbol(templateName, source) || !isInstantiable(source)) reportError(TypeException(NOT_A_TEMPLATE));
+    if (resolveInstantiable(*this, templateName, AcceptedKinds::templatesAndCharts).record == nullptr)
+        reportError(TypeException(NOT_A_TEMPLATE));
     openArgumentScope();  // the arguments may use the instantiation's own parameters
 }
 
@@ -106,21 +146,22 @@
     // A name that is no template was reported by instantiationBegin.
     const BoundArguments bound = closeArgumentScope(templateName, arguments, true);
     if (bound.source.empty()) return;
-    auto* record = static_cast<instance_t*>(bound.source.getData());
-    instance_t* instance = bound.source.getType().getKind() == INSTANCE
-                               ? document.addInstance(name, *record, bound.parameters, bound.values, position)
-                               : document.addLscInstance(name, *record, bound.parameters, bound.values, position);
-    restrictArguments(*record, *instance, bound.values);
+    // Accepts what closeArgumentScope was told to accept, so there is a record.
+    const Instantiable source = asInstantiable(bound.source, AcceptedKinds::templatesAndCharts);
+    instance_t* instance =
+        source.chart ? document.addLscInstance(name, *source.record, bound.parameters, bound.values, position)
+                     : document.addInstance(name, *source.record, bound.parameters, bound.values, position);
+    restrictArguments(*source.record, *instance, bound.values);
 }
 
 void DocumentBuilder::process(const char* name)
 {
-    symbol_t symbol;
-    if (!lookupSymbol(name, symbol)) throw errNoSuchProcess(name);
+    const Instantiable source = resolveInstantiable(*this, name, AcceptedKinds::templates);
+    if (source.symbol.empty()) throw errNoSuchProcess(name);
     // Chart instances are refused here, although they can be instantiated. The throw also skips
     // the priority assignment.
-    if (symbol.getType().getKind() != INSTANCE) throw errNotATemplate(symbol.getName());
-    document.addProcess(*static_cast<instance_t*>(symbol.getData()), position);
+    if (source.record == nullptr) throw errNotATemplate(source.symbol.getName());
+    document.addProcess(*source.record, position);
     procPriority(name);
 }
 
